The pixel extraction tests spend needless time preparing their pictures before any check runs. The PPM writer pushes every colour byte through the stream on its own, which adds up to millions of insertions for a large picture. The conversions that turn one source picture into several test files also wait for each other, although none needs another's output. Make this preparation faster, with the same picture bytes, the same conversion options and the same checks on the layers. When such a group of conversions fails, the test should name the commands that failed.

The checks in these tests are small, since they look at grids and rows of modest size. What comes before them is heavier: a synthetic picture is written to disk, and external tools then turn it into the formats under test. That preparation is the hot path here, and two parts of it do avoidable work.

The first part is `writePpm`. For each pixel it makes three `operator<<` calls with a `char`, one per colour byte. Each is a formatted insertion, so it builds a sentry, checks the stream state and looks at the field width before a single byte reaches the buffer. The arithmetic that produces the byte is probably cheaper than the stream work around it.

The count follows from the loops. A 400 x 300 picture costs 360,000 insertions, and a 2000 x 2000 picture costs 12,000,000. If each row is first assembled in a `std::vector<char>` of `w * 3` bytes and handed over with one `write`, the same pictures take 300 writes of 1,200 bytes and 2,000 writes of 6,000 bytes.

The bytes must not change, because expectations on the decoded values probably rest on them. I keep the three expressions and the conversion to `char` as they are. At x = 20, y = 10 they give 70, 70 and 210, both today and from the row buffer. At x = 100, y = 0 they give 44, 100 and 188. The last value is negative where `char` is signed, but the stored byte is the same. The header still goes through `<<`, since it is formatted text and is written once.

I could also build the whole picture in memory and write it in one call. For the 2000 x 2000 case that holds 12 MB to save 2,000 cheap calls, and the file stream handles a block of one row well. A row buffer gets nearly all of the gain with a few kilobytes. The comment above the function also needs care: it speaks of a 400 x 300 picture, while the size comes from the parameters, so I word it in terms of w and h.

The second part is the conversions. The tiled-window test runs `gdal_translate` three times through `std::system`, and each call blocks until its process has ended. All three read the same source and write different files: the grid, the colour image and the grey image. The zoomed-out paint test does something similar inside its loop, where one command makes a JPEG 2000 file, its layers are read, and only then is the tiled TIFF made. If three conversions take about equally long, the wait today is the sum of the three, while side by side it is close to the longest one when processors are free.

I considered joining the commands with `&` and `wait` in one shell line. That needs bookkeeping of process ids to keep each exit status, and a failure would come back as one opaque number. A small helper, `runTogether`, starts each command with `std::async` under `std::launch::async` and collects the statuses through futures. The explicit launch policy matters, because the default one may defer a call until `get`, which would put the commands back in sequence. The lambdas hold references to strings in the caller's vector, and that vector outlives them because the helper waits for every future before it returns.

The helper must not run commands that depend on each other. The TIFF case in the paint test builds the file and then its overviews, and that order lives inside one command string joined by `&&`, so it stays intact within its own shell. The JPEG 2000 command and the TIFF command share only the source picture, which is completely written and closed before either starts, because the `std::ofstream` in `writePpm` is local to that function.

In the paint test, all files now have to exist before the loop over the cases begins, so the commands are gathered and run ahead of it. The environment prefix and the output redirection stay on each command exactly as they stand. One ordering effect follows: if the TIFF conversion fails, the JPEG 2000 case is not checked either, whereas today it would have run first. The test fails in both situations, so no failure is hidden.

Failure messages change for the better. Suppose the colour conversion in the tiled-window test fails. Today the second assertion reports a nonzero status together with the source expression, and the grey conversion never starts. With the helper all three run to the end, and the assertion compares the list of failed commands with an empty vector, so its message holds the complete command line that failed. Since the helper returns only after all commands have ended, no tool should still be writing into the directory when the test gives up.

The three command lines in the tiled-window test differ only in a few options and the output name, so a local lambda `translate` builds them. The options must come out as they are now: `-ot Int16 -b 1 -scale 0 255 -300 900` for the grid, nothing extra for the colour image and `-b 2` for the grey one, each followed by the tile settings. The `GDAL_PAM_ENABLED=NO` prefix goes on all three, as today.

No new test case is needed, because the existing checks on values and decoded tile rows already depend on the picture bytes and the conversions, and a slip in either would show there. What deserves confirming is that the test program links with thread support, which is probably the case already since GoogleTest usually brings it in. On a machine with a single processor the conversions gain little, but they should do no harm, and the cheaper picture writing helps everywhere.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/raster/GisLayerTIFF.h"
 #include "engine/raster/ecw/GisLayerECW.h"
@@ -24,13 +27,22 @@
 
 bool have(const char* tools) { return std::system((std::string("command -v ") + tools + " > /dev/null").c_str()) == 0; }
 
-// A 400 x 300 picture whose every pixel differs from its neighbours.
+// A w x h picture whose every pixel differs from its neighbours. It is
+// written a row at a time: a 2000 x 2000 one has twelve million bytes, too
+// many for a stream insertion each.
 void writePpm(const fs::path& p, int32_t w, int32_t h) {
   std::ofstream f(p, std::ios::binary);
   f << "P6\n" << w << " " << h << "\n255\n";
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      f << char((x * 3 + y) % 256) << char((y * 5 + x) % 256) << char(((x ^ y) * 7) % 256);
+  std::vector<char> row(size_t(w) * 3);
+  for (int32_t y = 0; y < h; ++y) {
+    char* px = row.data();
+    for (int32_t x = 0; x < w; ++x, px += 3) {
+      px[0] = char((x * 3 + y) % 256);
+      px[1] = char((y * 5 + x) % 256);
+      px[2] = char(((x ^ y) * 7) % 256);
+    }
+    f.write(row.data(), std::streamsize(row.size()));
+  }
 }
 
 std::unique_ptr<TGIS_LayerPixel> openLayer(const std::string& path) {
@@ -39,6 +51,19 @@
   l->UseConfig = false;
   l->Open();
   return std::unique_ptr<TGIS_LayerPixel>(dynamic_cast<TGIS_LayerPixel*>(l.release()));
+}
+
+// Runs the commands side by side, each in a shell of its own, and answers
+// those that failed, once all have ended. No command may need what another
+// one makes.
+std::vector<std::string> runTogether(const std::vector<std::string>& commands) {
+  std::vector<std::future<int>> running;
+  for (const std::string& c : commands)
+    running.push_back(std::async(std::launch::async, [&c] { return std::system(c.c_str()); }));
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (running[i].get() != 0) failed.push_back(commands[i]);
+  return failed;
 }
 
 // What the extraction services give over the layer's extent: a 40 x 30
@@ -99,10 +124,13 @@
                           "' '" + (dir_ / "pyramid.tif").string() + "' && gdaladdo -q -r nearest '" +
                           (dir_ / "pyramid.tif").string() + "' 2 4 8"},
   };
+  // The files are made side by side, before any of them is read.
+  std::vector<std::string> makes;
+  for (const auto& c : cases) makes.push_back("GDAL_PAM_ENABLED=NO " + c.make + " > /dev/null 2>&1");
+  ASSERT_EQ(runTogether(makes), std::vector<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = (dir_ / c.file).string();
-    ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO " + c.make + " > /dev/null 2>&1").c_str()), 0) << c.make;
     auto fresh = openLayer(path);
     const Reading want = read(*fresh);
 
@@ -180,18 +208,14 @@
   const std::string src = (dir_ / "src.ppm").string();
   const std::string tiles = "-co TILED=YES -co BLOCKXSIZE=64 -co BLOCKYSIZE=64 -co COMPRESS=LZW";
   const std::string grid = (dir_ / "grid.tif").string(), rgb = (dir_ / "rgb.tif").string();
-  ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff -ot Int16 -b 1 -scale 0 255 -300 900 " +
-                         tiles + " '" + src + "' '" + grid + "'")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff " + tiles + " '" + src + "' '" + rgb + "'")
-                            .c_str()),
-            0);
   const std::string grey = (dir_ / "grey.tif").string();
-  ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff -b 2 " + tiles + " '" + src + "' '" + grey +
-                         "'")
-                            .c_str()),
-            0);
+  const auto translate = [&](const std::string& options, const std::string& to) {
+    return "GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff " + options + tiles + " '" + src + "' '" + to + "'";
+  };
+  // Three files of one source, made side by side.
+  ASSERT_EQ(runTogether({translate("-ot Int16 -b 1 -scale 0 255 -300 900 ", grid), translate("", rgb),
+                         translate("-b 2 ", grey)}),
+            std::vector<std::string>{});
   const int32_t across = (400 + 63) / 64;
   // Grid: cells 130 .. 139 lie in tile column 2.
   {
